When CTextDaemon fails to start, Ok() is false and Stderr() returns just what the daemon logged. That text can be empty, so the load benchmark prints "the daemon did not start:" with nothing after it. Stderr() should then end with one line saying where the start failed: no temporary folder, config file not written, no child process, daemon ended early (with its exit status or signal), or daemon still running without a port in time. If the config file cannot be written, the daemon should not be started. After a successful start, Stderr() should return the plain log as today.

Stderr() is a single line today: it returns the content of stderr.log in m_dir, whatever happened before. After a good start that is the right answer. After a failed one, the log is the only evidence a caller gets, and it holds only what the daemon itself managed to write. The load benchmark prints "the daemon did not start:" followed by that text, so an empty log leaves the person running it with a heading and no cause.

The constructor knows more than it passes on. Its wait loop ends when Running() turns false or when the 10 s deadline passes, and both exits leave m_port at 0 without a word about which one it was. The config file is written through a temporary std::ofstream whose state nobody checks. If that write fails, the child starts anyway with a missing or truncated config, and whatever it then complains about is one step removed from the real cause.

I could record a reason at each failure point, but that needs a new member, and the class declaration is not something I want to touch for this. Appending the reason to stderr.log is another option. It does not work when there is no folder, it is unreliable when the disk is full, and it could collide with a child that still writes to the same file. The object's existing state already separates the cases, so Stderr() can work out the reason when it is asked.

The mapping is as follows. An empty m_dir means that no folder was made, and today's code would then read "/stderr.log" at the root, which is never the daemon's log. A folder without m_process means that the config was not written, because the constructor will now return at that point. An m_process whose Ok() is false means that no child process came into being. A child that still runs missed the deadline, and a child that no longer runs ended before its port was read.

For that second case the config write has to be checked. I give the stream a name, close it explicitly and return if it is in a failed state. The close matters, because a short text can sit in the stream's buffer and hit the full disk only when it is flushed. Returning there also means that no daemon is started on a config known to be bad, so Pid() gives -1 in that case, as the class already does without a process.

For a child that ended, CChildProcess::Wait returns the wait status and keeps giving the same one on later calls. Stderr() asks Running() first and calls Wait(0) only when that is false, so the call has nothing left to wait for. The raw wait status is not fit for reading, so a small helper turns it into "signal N" or "exit status N" with the macros from sys/wait.h. A daemon binary that cannot be executed probably shows up as an exit status too, but that depends on how CChildProcess handles a failed exec and still has to be checked.

The constructor itself calls Stderr() in its wait loop, and that call cannot stay. While m_port is 0, the new Stderr() would add its own line to every poll, and it first completes an unfinished last line with a newline. Suppose the log so far ends in "listening on 127.0.0.1:80", with the rest of the port still to be written. The present loop finds no newline and polls again, but with the added text it would find one and take 80 as the port. So the loop reads stderr.log directly with ReadFile, which is exactly what it gets today.

Take a daemon that exits with status 1 and logs nothing. Today Stderr() returns an empty string, while the new code returns "textdaemon: the daemon ended before its port was read: exit status 1" and a newline. If the daemon had logged "bad config" without a newline, today's result is those two words alone. The new result puts them on a line of their own, followed by the reason. The "textdaemon: " prefix keeps our line distinct from the daemon's own output.

The 10 s limit now appears both in the deadline and in the text for a child that still runs, so it becomes one constant, kStartSeconds, and the two cannot drift apart. That text says "in time (at most 10 s)" rather than claiming the full wait. The loop also returns early when the "listening on" line is complete but its port reads as 0, and the log printed above the reason shows that line. I leave this early return and the port parsing as they are.

A test should pin down three things. With a program that exits at once with a known status, Ok() is false and Stderr() ends with that status. With a program that sleeps past the deadline, the text says that it still runs. After a good start, Stderr() contains no line that begins with "textdaemon: ". The folder and config failures are harder to provoke without control over /tmp, so I would check those by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Runs the daemon as a child and hands out the frame lines it prints, each with the time its bytes
  * were read. The constructor writes the config, starts the child and waits until its log names the
- * port; a failure on the way leaves m_port at 0, so Ok() is false. NextLine then cuts lines out of
- * m_buffer and reads the pipe only when no complete line is left there.
+ * port; a failure on the way leaves m_port at 0, so Ok() is false, and Stderr() then ends with a
+ * line that says where the start failed. NextLine cuts lines out of m_buffer and reads the pipe
+ * only when no complete line is left there.
  */
 #include "textdaemon.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,19 @@
 #include "daemon.h"
 #include "readfile.h"
 
+namespace {
+
+// How long the constructor waits for the log to name the port.
+constexpr int kStartSeconds = 10;
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 CTextDaemon::CTextDaemon(const std::string& daemonpath, int nrlights,
                          const std::string& daemonkeys) {
   char pattern[] = "/tmp/tiravane-textdaemon-XXXXXX";
@@ -28,16 +43,22 @@
   std::string config = CDaemon::TextConfig(nrlights, daemonkeys);
   const std::string file = "@DIR@/out.txt";
   config.replace(config.find(file), file.size(), "-");
-  std::ofstream(m_dir + "/tiravaned.conf") << config;
+  std::ofstream conf(m_dir + "/tiravaned.conf");
+  conf << config;
+  // Closed here, so that a failure to flush shows too. Without m_process, Stderr() names this file.
+  conf.close();
+  if (!conf) return;
 
   m_process = std::make_unique<CChildProcess>(
       std::vector<std::string>{daemonpath, "-c", m_dir + "/tiravaned.conf", "-l", "127.0.0.1:0",
                                "-w", "off"},
       // Its local socket in its own folder, not the user's runtime directory.
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_dir}, m_dir + "/stderr.log", true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (m_process->Running() && std::chrono::steady_clock::now() < end) {
-    const std::string text = Stderr();
+    // Not Stderr(): while m_port is 0 it ends an unfinished line, and half a port would pass for
+    // a whole one.
+    const std::string text = ReadFile(m_dir + "/stderr.log");
     const size_t at = text.find("listening on ");
     const size_t eol = at == std::string::npos ? std::string::npos : text.find('\n', at);
     if (eol != std::string::npos) {
@@ -57,7 +78,26 @@
   }
 }
 
-std::string CTextDaemon::Stderr() const { return ReadFile(m_dir + "/stderr.log"); }
+std::string CTextDaemon::Stderr() const {
+  if (m_dir.empty()) return "textdaemon: no folder could be made in /tmp\n";
+  std::string text = ReadFile(m_dir + "/stderr.log");
+  if (Ok()) return text;
+
+  // The start failed: what the constructor left behind tells how far it came.
+  std::string reason;
+  if (!m_process) {
+    reason = "could not write " + m_dir + "/tiravaned.conf";
+  } else if (!m_process->Ok()) {
+    reason = "could not start a child process";
+  } else if (m_process->Running()) {
+    reason = "the daemon still runs, but named no port in time (at most " +
+             std::to_string(kStartSeconds) + " s)";
+  } else {
+    reason = "the daemon ended before its port was read: " + EndText(m_process->Wait(0));
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "textdaemon: " + reason + "\n";
+}
 
 int64_t CTextDaemon::NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
